When the crash test fails after a kill, it reports too little to judge the damage. It stops at the first damaged file or the first lost item. A lost contact or lost held relay mail gives neither the kill number nor the peer. A failure should say which kill it follows and describe the damaged files together, and likewise the lost or resurrected records together. A long list may be shortened if it says how many problems are left out. The file and store checks also need cases of their own, showing that they notice damage and loss. No existing check may become weaker.

The test has two kinds of check after a kill. `checkFiles` walks the folder and returns a text for the first bad file it meets. The checks of the loaded store sit in the test body as `QVERIFY2` and `QVERIFY` calls inside nested loops. Both kinds end at the first problem, so a failure gives one example and says nothing about its extent.

For a crash-consistency test the extent is most of the diagnosis. One item that is a version behind suggests a lost journal append, while a whole conversation missing together with its contacts suggests something broader. With the present lines these two failures can look the same, because either may print a single item and stop.

The contact and relay checks are the weakest. `QVERIFY(contact)`, the version comparison after it and `QVERIFY(ids.contains(it.value()))` carry no message of their own, so the output is little more than the failed expression. It names no peer, no object id and no kill. The duplicate check names the item, but not its conversation or the kill.

Take a kill numbered 12 after which item `a` of `chat`, reported at version 2, is gone, and contact `peer`, reported at version 3, is gone too. Today the message is "after kill 12: a in chat reported at v2, loaded v-1", and the contact is never looked at. The -1 is only the default passed to `loaded.value`, so a reader has to know that it means absent. With the new code the message is "after kill 12: item a in chat reported at v2, now missing; contact peer reported at v3, now missing".

`checkFiles` already has a good shape: it returns a text that is empty when all is well, and the test adds the kill number in front. I give the loaded-store checks the same shape in `checkLoaded`, which takes the store, the expectations and the running count of item checks. The test body then asserts once on its result, and the kill prefix applies to items, deletions, contacts and relay mail alike.

Adding messages to the bare `QVERIFY` calls would be a smaller step. It would name the peer, but the test would still stop at the first loss, and the checks would stay locked inside the loop that spawns and kills writers. Nothing could then exercise them without a real crash. `QVERIFY2` also returns from the function it stands in, so it does not suit a helper that has to go on and collect.

Collecting needs a small holder, `Problems`. It keeps the first five texts, counts all of them, and joins what it kept with "; ", followed by "; and N more" when some were left out. The cap matters because a damaged folder could produce hundreds of lines, and a failure nobody can read is no better than a terse one. Five is a judgement: enough to show a pattern while the count gives the scale.

In `checkFiles` each early return becomes a call to `problems.add`, and the control flow around it needs care. A file that was moved aside, cannot be opened or is not an array has nothing further to check, so the loop goes on to the next file. A journal line that does not parse must skip only itself, because the code after it dereferences `doc`. The two catch blocks simply record the problem, and their loops go on to the next record.

The store checks keep their conditions. An item passes when the loaded version is at least the reported one, and an absent item still counts as -1, so even a report at version 0 requires it to exist. A contact passes on the same comparison, with -1 standing for a contact that is not there. That also removes the need for a separate null check before reading the name. Relay ids are now tested one by one instead of as a whole set, which accepts exactly the same queues but can say which id is absent.

The duplicate check keeps its place while the loaded versions are gathered, and it now also names the conversation. Going on after a duplicate means that the later copy's version is the one compared. That cannot hide anything, since the duplicate itself is already recorded and fails the run. Items of a completed deletion are still looked up only when the store has a list for that conversation.

I pass the store by non-const reference. The test calls `items`, `contact` and `relayHeld` on a non-const object today, and whether those members are const still has to be checked in the store's header. The item count is raised once per expected item, as now, so a passing run should count the same checks.

With the checks callable on their own, they deserve cases of their own, because a check that can no longer fail would let the long run pass quietly. `everyLossIsNamed` loads a store from an empty folder and feeds `applyReport` a report with one item, one contact and one relay object. It expects all three in the text. It then reports two more items than the cap allows and expects the text to end with "; and 2 more". It does not assert which five are listed, since the order of a `QHash` is not fixed.

`everyDamagedFileIsNamed` first writes what a kill may legitimately leave, a journal with a torn last line and a leftover temporary file. It expects no problem and a count of one for each. Then it adds a file that was moved aside, a snapshot cut short, a journal with a broken line before a good one, and a snapshot whose element is the number 1. Under the present lines the returned text would describe just one of these four; the new text must contain all four kinds. The last one relies on `ChatItem::fromJson` rejecting a value that is not an object, which its contract of raising `models::RecordError` for rejected records makes safe to expect.

Neither case starts a writer process, so they add little to the running time, and they stand before the long run so that a broken check shows up first. The kill loop, its timing and its random choices need no change. What someone reading a failure will notice is the wording: "now missing" or "now v1" in place of "loaded v-1" or "loaded v1", and several problems in one message.

@@ -76,19 +76,48 @@
   int snapshots = 0;
 };
 
-// Every file the store wrote must be whole. Gives a description of the first problem.
+// What a check found wrong, told in one text: the first few problems and how many more
+// there are, so that a failure shows the extent of the damage and stays readable.
+class Problems {
+ public:
+  static constexpr qsizetype kMaxListed = 5;
+
+  void add(const QString& problem) {
+    ++_count;
+    if (_listed.size() < kMaxListed) _listed.append(problem);
+  }
+  // Empty when nothing was wrong.
+  QString describe() const {
+    QString text = _listed.join(QStringLiteral("; "));
+    if (_count > _listed.size()) text += QStringLiteral("; and %1 more").arg(_count - _listed.size());
+    return text;
+  }
+
+ private:
+  QStringList _listed;
+  qsizetype _count = 0;
+};
+
+// Every file the store wrote must be whole. Describes the problems found, if any.
 QString checkFiles(const QString& folder, FileCheck& stats) {
+  Problems problems;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString name = it.fileName();
-    if (name.contains(u".corrupt-")) return QStringLiteral("moved aside: ") + path;
+    if (name.contains(u".corrupt-")) {
+      problems.add(QStringLiteral("moved aside: ") + path);
+      continue;
+    }
     if (name.contains(u".tmp-")) {
       ++stats.leftoverTemporaries;
       continue;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
+    if (!f.open(QIODevice::ReadOnly)) {
+      problems.add(QStringLiteral("cannot read ") + path);
+      continue;
+    }
     const QByteArray bytes = f.readAll();
     if (name.endsWith(u".log")) {
       ++stats.journals;
@@ -98,32 +127,91 @@
       for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         auto doc = json::tryParse(line);
-        if (!doc || !doc->is_object()) return QStringLiteral("bad journal line in ") + path + ": " + line;
+        if (!doc || !doc->is_object()) {
+          problems.add(QStringLiteral("bad journal line in ") + path + ": " + line);
+          continue;
+        }
         if (doc->contains("snapshot")) continue;
         if (path.contains(u"/relay/")) continue;  // held objects and drops, objects both
         try {
           ChatItem::fromJson(*doc);
         } catch (const std::exception& e) {
-          return QStringLiteral("bad journal record in ") + path + ": " + e.what();
+          problems.add(QStringLiteral("bad journal record in ") + path + ": " + e.what());
         }
       }
       continue;
     }
     if (!name.endsWith(u".json")) continue;
     auto doc = json::tryParse(bytes);
-    if (!doc || !doc->is_array()) return QStringLiteral("not a JSON array: ") + path;
+    if (!doc || !doc->is_array()) {
+      problems.add(QStringLiteral("not a JSON array: ") + path);
+      continue;
+    }
     if (path.contains(u"/chats/")) {
       ++stats.snapshots;
       for (const Json& element : *doc) {
         try {
           ChatItem::fromJson(element);
         } catch (const std::exception& e) {
-          return QStringLiteral("bad snapshot record in ") + path + ": " + e.what();
-        }
-      }
-    }
-  }
-  return {};
+          problems.add(QStringLiteral("bad snapshot record in ") + path + ": " + e.what());
+        }
+      }
+    }
+  }
+  return problems.describe();
+}
+
+// Everything a completed flush reported must be in the loaded store, and nothing of a
+// completed deletion may be. Describes the problems found, if any.
+QString checkLoaded(ChatStore& store, const Expectations& expected, int& itemsChecked) {
+  Problems problems;
+  const auto now = [](int version) {
+    return version < 0 ? QStringLiteral("missing") : QStringLiteral("v%1").arg(version);
+  };
+  for (auto conv = expected.items.constBegin(); conv != expected.items.constEnd(); ++conv) {
+    QHash<QString, int> loaded;
+    if (const ChatStore::ChatList* list = store.items(conv.key())) {
+      for (const ChatItem& item : *list) {
+        if (loaded.contains(item.id()))
+          problems.add(QStringLiteral("duplicate item %1 in %2").arg(item.id(), conv.key()));
+        loaded.insert(item.id(), versionOf(item.text()));
+      }
+    }
+    for (auto it = conv.value().constBegin(); it != conv.value().constEnd(); ++it) {
+      ++itemsChecked;
+      const int version = loaded.value(it.key(), -1);
+      if (version >= it.value()) continue;
+      problems.add(QStringLiteral("item %1 in %2 reported at v%3, now %4")
+                       .arg(it.key(), conv.key())
+                       .arg(it.value())
+                       .arg(now(version)));
+    }
+  }
+  for (auto conv = expected.gone.constBegin(); conv != expected.gone.constEnd(); ++conv) {
+    const ChatStore::ChatList* list = store.items(conv.key());
+    if (!list) continue;
+    for (const ChatItem& item : *list) {
+      if (conv.value().contains(item.id()))
+        problems.add(QStringLiteral("item %1 of the deleted %2 is back").arg(item.id(), conv.key()));
+    }
+  }
+  for (auto it = expected.contacts.constBegin(); it != expected.contacts.constEnd(); ++it) {
+    const Contact* contact = store.contact(it.key());
+    const int version = contact ? contact->name.mid(1).toInt() : -1;
+    if (version >= it.value()) continue;
+    problems.add(
+        QStringLiteral("contact %1 reported at v%2, now %3").arg(it.key()).arg(it.value()).arg(now(version)));
+  }
+  for (auto it = expected.relay.constBegin(); it != expected.relay.constEnd(); ++it) {
+    QSet<QString> held;
+    if (const QList<HeldMail>* queue = store.relayHeld(it.key())) {
+      for (const HeldMail& sealed : *queue) held.insert(sealed.id);
+    }
+    for (const QString& id : it.value()) {
+      if (!held.contains(id)) problems.add(QStringLiteral("mail %1 held for %2 is missing").arg(id, it.key()));
+    }
+  }
+  return problems.describe();
 }
 
 }  // namespace
@@ -132,6 +220,57 @@
   Q_OBJECT
 
  private slots:
+  // The checks themselves: an empty store has lost everything that was reported.
+  void everyLossIsNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    timing::FakeClock clock;
+    ChatStore store(dir.path(), clock);
+    store.load();
+    int itemsChecked = 0;
+    Expectations expected;
+    applyReport(expected, "item chat a 2\ncontact peer 3\nrelay peer m\ndone 1\n");
+    const QString lost = checkLoaded(store, expected, itemsChecked);
+    QVERIFY2(lost.contains(u"item a in chat reported at v2, now missing"), qPrintable(lost));
+    QVERIFY2(lost.contains(u"contact peer reported at v3, now missing"), qPrintable(lost));
+    QVERIFY2(lost.contains(u"mail m held for peer is missing"), qPrintable(lost));
+    QCOMPARE(itemsChecked, 1);
+
+    // Losses beyond those listed are still counted.
+    QByteArray report;
+    for (int i = 0; i < Problems::kMaxListed + 2; ++i) report += "item chat " + QByteArray::number(i) + " 1\n";
+    Expectations many;
+    applyReport(many, report + "done 1\n");
+    const QString shortened = checkLoaded(store, many, itemsChecked);
+    QVERIFY2(shortened.endsWith(u"; and 2 more"), qPrintable(shortened));
+  }
+
+  void everyDamagedFileIsNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("chats")));
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+      QFile f(dir.filePath(QStringLiteral("chats/") + name));
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // What a kill may leave: an append cut short and a temporary file.
+    QVERIFY(put(QStringLiteral("torn.log"), "{\"snapshot\":1}\n{\"id\""));
+    QVERIFY(put(QStringLiteral("new.json.tmp-1"), "["));
+    FileCheck stats;
+    QCOMPARE(checkFiles(dir.path(), stats), QString());
+    QCOMPARE(stats.tornTails, 1);
+    QCOMPARE(stats.leftoverTemporaries, 1);
+    // What it may not leave, all of it told at once.
+    QVERIFY(put(QStringLiteral("aside.json.corrupt-1"), "["));
+    QVERIFY(put(QStringLiteral("cut.json"), "[{\"id\""));
+    QVERIFY(put(QStringLiteral("middle.log"), "{\"id\"\n{\"snapshot\":1}\n"));
+    QVERIFY(put(QStringLiteral("record.json"), "[1]"));
+    const QString found = checkFiles(dir.path(), stats);
+    for (const QString& kind : {QStringLiteral("moved aside: "), QStringLiteral("not a JSON array: "),
+                                QStringLiteral("bad journal line in "), QStringLiteral("bad snapshot record in ")})
+      QVERIFY2(found.contains(kind), qPrintable(found));
+  }
+
   void everyReportedFlushSurvivesAKill() {
     // Fewer kills where every instruction is checked, so the run stays short.
 #if defined(__SANITIZE_ADDRESS__)
@@ -202,47 +341,8 @@
       ChatStore store(dir.path(), clock);
       store.load();
       QVERIFY2(!store.storageError(), qPrintable(store.storageError().value_or(QString())));
-      for (auto conv = expected.items.constBegin(); conv != expected.items.constEnd(); ++conv) {
-        const ChatStore::ChatList* list = store.items(conv.key());
-        QHash<QString, int> loaded;
-        if (list) {
-          for (const ChatItem& item : *list) {
-            QVERIFY2(!loaded.contains(item.id()), qPrintable("duplicate item " + item.id()));
-            loaded.insert(item.id(), versionOf(item.text()));
-          }
-        }
-        for (auto it = conv.value().constBegin(); it != conv.value().constEnd(); ++it) {
-          QVERIFY2(loaded.value(it.key(), -1) >= it.value(),
-                   qPrintable(QStringLiteral("after kill %1: %2 in %3 reported at v%4, loaded v%5")
-                                  .arg(run)
-                                  .arg(it.key(), conv.key())
-                                  .arg(it.value())
-                                  .arg(loaded.value(it.key(), -1))));
-          ++itemsChecked;
-        }
-      }
-      for (auto conv = expected.gone.constBegin(); conv != expected.gone.constEnd(); ++conv) {
-        const ChatStore::ChatList* list = store.items(conv.key());
-        if (!list) continue;
-        for (const ChatItem& item : *list) {
-          QVERIFY2(
-              !conv.value().contains(item.id()),
-              qPrintable(
-                  QStringLiteral("after kill %1: %2 of the deleted %3 is back").arg(run).arg(item.id(), conv.key())));
-        }
-      }
-      for (auto it = expected.contacts.constBegin(); it != expected.contacts.constEnd(); ++it) {
-        const Contact* contact = store.contact(it.key());
-        QVERIFY(contact);
-        QVERIFY(contact->name.mid(1).toInt() >= it.value());
-      }
-      for (auto it = expected.relay.constBegin(); it != expected.relay.constEnd(); ++it) {
-        QSet<QString> ids;
-        if (const QList<HeldMail>* queue = store.relayHeld(it.key())) {
-          for (const HeldMail& sealed : *queue) ids.insert(sealed.id);
-        }
-        QVERIFY(ids.contains(it.value()));
-      }
+      const QString lost = checkLoaded(store, expected, itemsChecked);
+      QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(run) + lost));
       const QString after = checkFiles(dir.path(), stats);
       QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("loading after kill %1: ").arg(run) + after));
     }
